The typed tests check binds one value at a time and check whole records only when they are read. Nothing here writes a whole record through its field list, although programs store rows that way. A member bound to the wrong parameter, or a date left over from the previous row, would go unnoticed.

Please cover writing whole records: a single insert, many inserts through one prepared statement, and an update whose parameters are matched by field name. Stored values must equal those of the QVariant way. The record reads should also take in the memo and time fields.

The tests here compare typed binds with the QVariant way at the level of one parameter, and they compare whole records only in the reading direction. The reading test builds a `db::Fields<Vzor>` and calls `read` and `select` on it. Nothing in that test writes through the field list, even though `Vzor` already describes almost everything a write would need.

The record type has a writing half of its own. `Fields::bindInsert` counts positions while it walks the field list and skips the counter, and `Field::bind` picks the typed bind from the member's type. `Inserter` keeps one statement for many rows, and `Binder` matches parameters by field name. Each of these can go wrong while every single typed bind is right: a position can slip by one, a member can go to the wrong bind, or a parameter can keep an earlier value.

`Vzor` also has gaps. Its comment says that `Velke`, `Poznamka` and `Cas` have no member. A record therefore never carries a memo or a time, and the `QTime` branches of `Field` are not reached. I want `Poznamka` and `Cas` as members. `Velke` should stay without one, because the reading test relies on `SELECT *` returning a column that the reader has to pass over, and that situation is worth keeping.

The two new members matter in different ways on reading. `readsTyped` accepts a `QString` member for a Memo column, so `Poznamka` takes the typed path through `text`. For a `QTime` member it returns false, so `Cas` falls back to `value`. With both in the record, the comparison between `select` and `read` covers a typed column and a fallback column in the same row.

The field list is now a local variable of the reading test. The writing tests need the same list, and a second copy could drift from the first, so it becomes a function, `poleVzoru`, that returns the `Fields` object. `Inserter` and `Reader` keep a reference or pointers to the field list, so each test has to hold the returned object in a named local for as long as it uses them.

To judge a write I need the stored form and not the value read back. A read converts again and could hide a wrong stored type. `zapsano` already builds the right text: typeof and the text of each field, joined with "|", for the row with the highest `Pocitadlo`. Its loop is tied to `Kus`, `Nazev` and `Den`, so I move the loop into a helper that takes the field names. `zapsano` then calls the helper with the same three names in the same order, so its expected strings stay valid.

An alternative is to insert records, select them back and compare the structs. It is shorter, but it mixes two directions in one check, and a mistake made alike in writing and reading would cancel out. It would also rest on how a stored timestamp is turned back into a `QDateTime`, which is a separate question. Stored texts avoid both problems and match how the other tests in this area state their expectations.

The first sample record shows what is gained. It has `Kus` 7, `Cena` 5.0, `Platne` true, the name "Příliš dlouhý název  ", a memo with two blanks at its end, 29 February 2024, 13:05:59 and a timestamp. Today such a record cannot even be formed, since `Vzor` has no place for the memo or the time, and no test would insert it. With the new tests the stored row must read "integer 7|real 5.0|integer 1|text Příliš d|text dlouhý text  |text 2024-02-29|text 13:05:59|text 2024-03-01 08:00:01". The name is cut to 8 characters while the memo keeps its blanks, so swapping the two text members would show at once.

The second sample has an invalid date, time and timestamp, and its row must end in "null |null |null ". Its place between two full records is deliberate. When the three go through one `Inserter`, the second row reuses a statement that has just carried a real date, time and timestamp. If the typed bind skipped an invalid value and did not bind NULL, the first record's dates would appear in the second row. The third sample then shows that real values come back after the NULLs.

For the single insert I write each sample twice. First the values from `values` are bound as variants by position in the order of `written`, then `insert` writes the same record. Both must give the same expected text. Because the check looks at the newest row, an `insert` that wrote nothing would leave the variant row on top and pass. I therefore also require the returned id to be greater than the variant row's id and equal to the highest `Pocitadlo`.

One failure belongs there too. With `Kus` set to 40000 the record must be refused with "Hodnota 40000 je mimo rozsah pole Kus tabulky Vzory.", and the row count must not change. I leave a failure in the middle of an `Inserter` run out of it, because what a statement holds after a refused bind is a different question from whether records store correctly.

The update test is about ownership of parameters. `Binder` takes an `except` list and compares it without regard to case, so I pass "kus" in lower case together with "Pocitadlo". The test binds those two itself, 11 and 2, before the binder runs. If the binder ignored the exception it would overwrite 11 with the record's 7 and the row number with 0. The expected row is "integer 11|text Příliš d|text 2024-02-29".

After `clear`, the same statement must store "integer 11|null |null ". I bind the test's own two parameters again before the second run, because `exec` is documented as resetting for re-use with new bindings and I do not want the test to depend on old ones surviving. A second row named "prvni" stands beside the updated one, and its name must be unchanged at the end.

The reading rows gain a memo and a time each, as plain SQL text: a correct time, a NULL, the word "poledne", "25:00" and "13:05". The main check remains that both ways of reading agree. Beyond that I pin the first row's memo with its blanks, its time as 13:05:59, and the invalid time for "poledne". The memo texts stay in ASCII because the rows are turned into a `QString` with `fromLatin1`, which would distort accented letters in an exact comparison.

@@ -1,5 +1,5 @@
 // Typed binds and reads for statements run many times: the same stored values, errors and read
-// values as the QVariant way.
+// values as the QVariant way, for single values and for whole records.
 #include "platform/db/definitions.h"
 #include "platform/db/fields.h"
 
@@ -136,6 +136,18 @@
     }
 }
 
+// What the newest row holds: the SQLite type and text of each named field, "|" between them.
+std::string posledniRadek(db::Database &d, const QStringList &pole)
+{
+    QStringList v;
+    for (const QString &p : pole) {
+        const db::Record r =
+            d.select(QStringLiteral("SELECT typeof(%1), CAST(%1 AS TEXT) FROM Vzory ORDER BY Pocitadlo DESC").arg(p)).at(0);
+        v << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+    }
+    return v.join(QLatin1Char('|')).toStdString();
+}
+
 // What a row written by `sql` with positional values holds: each field's SQLite type and text,
 // "|" between them, or the error.
 std::string zapsano(db::Database &d, const QString &sql, const QVariantList &hodnoty)
@@ -155,17 +167,9 @@
     } catch (const db::Error &e) {
         return "chyba: " + e.message().toStdString();
     }
-    QStringList v;
-    for (const char *pole : {"Kus", "Nazev", "Den"}) {
-        // Descending order puts the newest row at 0: the added one after an INSERT, the prepared
-        // one after an UPDATE. After the insert of two rows it is the second, made from 2.4 and "b
-        // ".
-        const db::Record r = d.select(QStringLiteral("SELECT typeof(%1), CAST(%1 AS TEXT) FROM Vzory ORDER BY Pocitadlo DESC")
-                                          .arg(QLatin1String(pole)))
-                                 .at(0);
-        v << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
-    }
-    return v.join(QLatin1Char('|')).toStdString();
+    // The newest row is the added one after an INSERT, the prepared one after an UPDATE. After the
+    // insert of two rows it is the second, made from 2.4 and "b ".
+    return posledniRadek(d, {QStringLiteral("Kus"), QStringLiteral("Nazev"), QStringLiteral("Den")});
 }
 
 // A parameter must be converted for the field it fills, whether the SQL ties them by name, by
@@ -218,21 +222,35 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT Nazev FROM Vzory")).toString(), radek);
 }
 
-// Velke, Poznamka and Cas have no member here, so SELECT * below returns columns that the reader
-// has to pass over.
+// Velke has no member here, so SELECT * below returns a column that the reader has to pass over.
 struct Vzor {
     qint64 Pocitadlo = 0;
     int Kus = 0;
     double Cena = 0;
     bool Platne = false;
     QString Nazev;
+    QString Poznamka;
     QDate Den;
+    QTime Cas;
     QDateTime Zapsano;
     // Doubles are compared exactly, which works because both sides are read from the same stored
     // value.
     bool operator==(const Vzor &) const = default;
 };
 
+// The field list of Vzor, shared by the reading and the writing tests. Pocitadlo goes into a
+// qint64 and Kus into an int, so integer members of two widths are covered.
+db::Fields<Vzor> poleVzoru()
+{
+    using db::field;
+    return db::Fields<Vzor>(QStringLiteral("Vzory"),
+                            {field(db::autoinc("Pocitadlo"), &Vzor::Pocitadlo), field(db::smallint("Kus"), &Vzor::Kus),
+                             field(db::money("Cena"), &Vzor::Cena), field(db::logical("Platne"), &Vzor::Platne),
+                             field(db::alpha("Nazev", 8), &Vzor::Nazev), field(db::memo("Poznamka"), &Vzor::Poznamka),
+                             field(db::date("Den"), &Vzor::Den), field(db::time("Cas"), &Vzor::Cas),
+                             field(db::timestamp("Zapsano"), &Vzor::Zapsano)});
+}
+
 // The typed getters and value() are asked about the same current row, then whole records are
 // compared, one list read each way.
 TEST(Typed, ReadsEqualTheVariantReadsOfWhateverIsStored)
@@ -243,16 +261,16 @@
     // Plain SQL may leave forms the layer never writes: a real in an integer field, a date in
     // another form, a date that does not exist.
     const char *const radky[] = {
-        "(2.6, 2000000000, 12, 1, 'abc', '2024-02-29', '2024-03-01 08:00:01')",
-        "(NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-        "(-2.5, 7, 'x', 2, 'Žluťoučký', '1.2.2024', 'zítra')",
-        "('12', '9', '1,5', 0, 42, '2024-02-30', '')",
-        "(5, 5, 5.25, 1, '', '', '2024-01-01')",
+        "(2.6, 2000000000, 12, 1, 'abc', '2024-02-29', '2024-03-01 08:00:01', 'dve slova  ', '13:05:59')",
+        "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+        "(-2.5, 7, 'x', 2, 'Žluťoučký', '1.2.2024', 'zítra', 'a', 'poledne')",
+        "('12', '9', '1,5', 0, 42, '2024-02-30', '', 'b', '25:00')",
+        "(5, 5, 5.25, 1, '', '', '2024-01-01', 'c', '13:05')",
     };
     // These values are part of the SQL text and not parameters, so toStorage has no chance to
     // convert or refuse them.
     for (const char *r : radky)
-        d.exec(QStringLiteral("INSERT INTO Vzory (Kus, Velke, Cena, Platne, Nazev, Den, Zapsano) VALUES ")
+        d.exec(QStringLiteral("INSERT INTO Vzory (Kus, Velke, Cena, Platne, Nazev, Den, Zapsano, Poznamka, Cas) VALUES ")
                + QString::fromLatin1(r));
 
     // The column numbers below are places in this SELECT, with Kus at 0 and Zapsano at 6. The
@@ -280,14 +298,7 @@
 
     // A record type's reader takes the typed way where the member fits the field; the rows read
     // as the variant way reads them.
-    using db::field;
-    // Pocitadlo goes into a qint64 and Kus into an int, so integer members of two widths are
-    // covered.
-    const db::Fields<Vzor> pole(QStringLiteral("Vzory"),
-                                {field(db::autoinc("Pocitadlo"), &Vzor::Pocitadlo), field(db::smallint("Kus"), &Vzor::Kus),
-                                 field(db::money("Cena"), &Vzor::Cena), field(db::logical("Platne"), &Vzor::Platne),
-                                 field(db::alpha("Nazev", 8), &Vzor::Nazev), field(db::date("Den"), &Vzor::Den),
-                                 field(db::timestamp("Zapsano"), &Vzor::Zapsano)});
+    const db::Fields<Vzor> pole = poleVzoru();
     const QString vse = QStringLiteral("SELECT * FROM Vzory ORDER BY Pocitadlo");
     std::vector<Vzor> variantou;
     for (const db::Record &r : d.select(vse))
@@ -299,6 +310,113 @@
     // "1.2.2024" is accepted as typed input by parseDate, but a stored date is read in the
     // year-first form only, so it is no date here.
     EXPECT_FALSE(variantou.at(2).Den.isValid());
+    // A memo keeps its blanks, and a text that is no time reads as an invalid one.
+    EXPECT_EQ(variantou.at(0).Poznamka, QStringLiteral("dve slova  "));
+    EXPECT_EQ(variantou.at(0).Cas, QTime(13, 5, 59));
+    EXPECT_FALSE(variantou.at(2).Cas.isValid());
+}
+
+// A record and what its written fields hold once stored, as posledniRadek gives it.
+struct Vzorek {
+    Vzor vzor;
+    const char *ocekavano;
+};
+
+// The record without dates stands between two full ones, so that a statement used for all three
+// would show a date kept from the row before.
+std::vector<Vzorek> vzorky()
+{
+    return {
+        {{0, 7, 5.0, true, QStringLiteral("Příliš dlouhý název  "), QStringLiteral("dlouhý text  "), QDate(2024, 2, 29),
+          QTime(13, 5, 59), QDateTime(QDate(2024, 3, 1), QTime(8, 0, 1))},
+         "integer 7|real 5.0|integer 1|text Příliš d|text dlouhý text  |text 2024-02-29|text 13:05:59|text 2024-03-01 08:00:01"},
+        {{0, -3, 1234.5, false, QStringLiteral("a  "), QStringLiteral("b"), QDate(), QTime(), QDateTime()},
+         "integer -3|real 1234.5|integer 0|text a|text b|null |null |null "},
+        {{0, 12, 0.5, true, QStringLiteral("c"), QStringLiteral("d"), QDate(2024, 1, 2), QTime(0, 0, 1),
+          QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59))},
+         "integer 12|real 0.5|integer 1|text c|text d|text 2024-01-02|text 00:00:01|text 2024-01-02 23:59:59"},
+    };
+}
+
+// Each record is written as variants and then by its members' types; both rows must hold the same.
+TEST(Typed, RecordsStoreWhatTheirVariantValuesStore)
+{
+    QTemporaryDir dir;
+    db::Database d(dir.path());
+    d.createTable(vzory());
+    const db::Fields<Vzor> pole = poleVzoru();
+    const QStringList sloupce = pole.written();
+    for (const Vzorek &v : vzorky()) {
+        SCOPED_TRACE(v.ocekavano);
+        const QVariantMap hodnoty = pole.values(v.vzor);
+        db::Query q = d.query(pole.insertSql());
+        for (int i = 0; i < sloupce.size(); ++i)
+            q.bind(i + 1, hodnoty.value(sloupce.at(i)));
+        q.exec();
+        const qint64 variantou = q.lastInsertId();
+        EXPECT_EQ(posledniRadek(d, sloupce), v.ocekavano);
+        // The ids show that the typed way added a row of its own.
+        const qint64 typove = pole.insert(d, v.vzor);
+        EXPECT_GT(typove, variantou);
+        EXPECT_EQ(typove, d.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM Vzory")).toLongLong());
+        EXPECT_EQ(posledniRadek(d, sloupce), v.ocekavano);
+    }
+    // A record with one value out of range is refused whole.
+    Vzor mimo = vzorky().at(0).vzor;
+    mimo.Kus = 40000;
+    const qint64 radku = d.rowCount(QStringLiteral("Vzory"));
+    try {
+        pole.insert(d, mimo);
+        ADD_FAILURE() << "40000 ulozeno do Kus";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.message().toStdString(), "Hodnota 40000 je mimo rozsah pole Kus tabulky Vzory.");
+    }
+    EXPECT_EQ(d.rowCount(QStringLiteral("Vzory")), radku);
+}
+
+TEST(Typed, OneStatementWritesManyRecordsAndCarriesNothingOver)
+{
+    QTemporaryDir dir;
+    db::Database d(dir.path());
+    d.createTable(vzory());
+    const db::Fields<Vzor> pole = poleVzoru();
+    db::Inserter<Vzor> vkladani(pole, d);
+    qint64 predchozi = 0;
+    for (const Vzorek &v : vzorky()) {
+        SCOPED_TRACE(v.ocekavano);
+        const qint64 id = vkladani.insert(v.vzor);
+        EXPECT_GT(id, predchozi);
+        EXPECT_EQ(posledniRadek(d, pole.written()), v.ocekavano);
+        predchozi = id;
+    }
+    EXPECT_EQ(d.rowCount(QStringLiteral("Vzory")), qint64(vzorky().size()));
+}
+
+// Parameters excepted from the binder stay the caller's, whatever the case of their names.
+TEST(Typed, BinderFillsAndClearsOnlyItsOwnParameters)
+{
+    QTemporaryDir dir;
+    db::Database d(dir.path());
+    d.createTable(vzory());
+    d.exec(QStringLiteral("INSERT INTO Vzory (Pocitadlo, Nazev) VALUES (1, 'prvni'), (2, 'druhy')"));
+    const db::Fields<Vzor> pole = poleVzoru();
+    const QStringList sloupce = {QStringLiteral("Kus"), QStringLiteral("Nazev"), QStringLiteral("Den")};
+    db::Query q = d.query(QStringLiteral("UPDATE Vzory SET Den = :Den, Kus = :Kus, Nazev = :Nazev WHERE Pocitadlo = :Pocitadlo"));
+    const db::Binder<Vzor> vazba(pole, q, {QStringLiteral("kus"), QStringLiteral("Pocitadlo")});
+    // Bound before the binder runs, so a binder that took them too would overwrite them.
+    const auto vlastni = [&q] {
+        q.bindInteger(q.parameter(QStringLiteral("Kus")), 11);
+        q.bindInteger(q.parameter(QStringLiteral("Pocitadlo")), 2);
+    };
+    vlastni();
+    vazba.bind(vzorky().at(0).vzor);
+    q.exec();
+    EXPECT_EQ(posledniRadek(d, sloupce), "integer 11|text Příliš d|text 2024-02-29");
+    vlastni();
+    vazba.clear();
+    q.exec();
+    EXPECT_EQ(posledniRadek(d, sloupce), "integer 11|null |null ");
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Nazev FROM Vzory WHERE Pocitadlo = 1")).toString(), QStringLiteral("prvni"));
 }
 
 } // namespace
